The buddy-serving test can pass when the peer's bookkeeping is wrong. If the scan records one shared file in two rows and leaves another out, the number of rows still matches and every path is still a known one, so nobody learns that a file is missing. An id that appears twice in the database rows or in the catalogue sent to the buddy goes unnoticed too. The test should fail in these cases and say which file or id is at fault, because it exists to show that the buddy gets every shared file.

The test reads the rows the scan made into `files`, a map from id to path, and then makes two checks. The size of `files` must equal the size of `shared`, and each path in `files` must be a key of `shared`. Later it reads the catalogue into `listed`, a map from id to display name, and compares its size with that of `files`. All of these checks look sound, but together they do not prove that each shared file is present once.

The first hole is that the path check runs in one direction only. It asks whether each recorded path is a shared one, and never whether each shared path was recorded. Equal sizes would close that gap if the recorded paths were distinct, but `files` is keyed by id, so two ids may hold the same path.

Suppose `shared` holds just `/x/Music/cbr.mp3` and `/x/Music/Album/stereo.flac`, and the scan yields the rows `1|/x/Music/cbr.mp3` and `2|/x/Music/cbr.mp3`. Today the sizes are 2 and 2, and `shared.count(path)` is 1 for both rows, so everything passes although stereo.flac has no row. The later steps probably do not help, because they take their expectations from `files` and would simply ask for cbr.mp3 twice. With a count taken from the side of `shared`, cbr.mp3 gives 2 and stereo.flac gives 0. Both differ from 1, and both files are named in the output.

The second hole is the plain assignment through `operator[]`, used for `files[id]` and for `listed[file.id]`. A repeated id silently replaces the earlier value, so the map ends up with the expected size. If the catalogue lists id 7 twice as cbr.mp3, `listed` has one entry for it, and neither the size check nor the name check can tell. In the row loop the repeated id would also go into `ids` twice, while `files` shows it once. I want the insertion itself to report the repeat, since after the loop the map no longer shows it.

Both loops need the same insertion, so I put it in a small helper, `AddEntry`, which calls `emplace` and returns a `testing::AssertionResult`. For the catalogue example the failure then reads: id 7 came with "cbr.mp3" and again with "cbr.mp3". I could compare the length of `addedFiles` with the size of `listed` instead, but that would only say that something repeats, and the row loop has no such list to measure. At both call sites I use `ASSERT_TRUE`, because going on with an ambiguous id would only produce confusing failures further down. The raw rows or the catalogue XML are still printed with the failure.

For the paths I considered keying a second map by path, or comparing two sets. A set comparison would report the missing file, but a set drops repeats, so the doubled one would not be visible in it. Counting with `CountIds` for each shared path gives 0 or 2 directly, and the fixture name can go into the message. It is a linear search per path, which does not matter for a handful of files. It needs `<algorithm>` for `std::count_if`.

The existing checks all stay. The size comparison still catches an extra or missing row at once, and the check that each recorded path is a shared one still names a stray file. A catalogue without `addedFiles` still counts as empty, so its loop does nothing and the size check after it fails with the XML, as before. The comment above that loop has to mention the new reason for stopping, but what it says about the empty list remains true.

On a healthy peer none of this changes the outcome. Row ids should be unique, and each shared file lies at one path, so each insertion is new and each count is 1. What I should confirm by running the test is that the catalogue really lists an id once. I expect so, since it is presumably built from the same rows, and a repeat would be a fault in the peer that this test ought to expose.

@@ -6,6 +6,7 @@
 // the file data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,6 +59,21 @@
   return ok;
 }
 
+// Stores the value under its id. An id that came before makes the calling check fail: a plain
+// assignment would replace the first value, and a later comparison of sizes would miss the repeat.
+testing::AssertionResult AddEntry(std::map<uint32_t, std::string>& entries, uint32_t id, const std::string& value) {
+  const auto [entry, isNew] = entries.emplace(id, value);
+  if (isNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " came with \"" << entry->second << "\" and again with \""
+                                     << value << "\"";
+}
+
+// How many ids hold the value: 0 for a file that was left out, 2 for one that was recorded twice.
+size_t CountIds(const std::map<uint32_t, std::string>& entries, const std::string& value) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [&value](const auto& entry) { return entry.second == value; }));
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string text = kivtest::ReadFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -117,12 +133,17 @@
     const size_t bar = line.find('|');
     ASSERT_NE(std::string::npos, bar) << rows;
     const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(0, bar)));
-    files[id] = line.substr(bar + 1);
+    ASSERT_TRUE(AddEntry(files, id, line.substr(bar + 1))) << rows;
     // Builds the list the client splits at commas: ids 2 and 5 become "2,5".
     ids += (ids.empty() ? "" : ",") + std::to_string(id);
   }
   ASSERT_EQ(shared.size(), files.size()) << rows;
   for (const auto& [id, path] : files) EXPECT_EQ(1u, shared.count(path)) << path;
+  // The two checks above also hold when one file has two rows and another has none, so each shared
+  // path is looked up as well and must have exactly one row.
+  for (const auto& [path, fixture] : shared) {
+    EXPECT_EQ(1u, CountIds(files, path)) << fixture << " at " << path << "\n" << rows;
+  }
 
   kivtest::TempDir clientDir;
   const std::string out = clientDir.File("answers");
@@ -165,8 +186,11 @@
   const std::string deltaXml = servertest::DecipherWithOpenssl(Bytes(out + "/delta.bin"), key);
   ASSERT_TRUE(KivXmlFromString(deltaXml, delta)) << deltaXml;
   std::map<uint32_t, std::string> listed;
-  // A missing list counts as empty, so the size check below fails and shows the XML.
-  for (const XFile& file : delta.addedFiles.value_or(std::vector<XFile>())) listed[file.id] = file.displayName;
+  // A missing list counts as empty, so the size check below fails and shows the XML. An id listed
+  // twice ends the test in the loop, since the size of the map would not show it.
+  for (const XFile& file : delta.addedFiles.value_or(std::vector<XFile>())) {
+    ASSERT_TRUE(AddEntry(listed, file.id, file.displayName)) << deltaXml;
+  }
   ASSERT_EQ(files.size(), listed.size()) << deltaXml;
   for (const auto& [id, path] : files) {
     // Checked before listed[id] is read, since operator[] would insert an empty name for an absent
